The keys of the "PageProperties" and "PictureProperties" structures are spelled separately for reading and for writing, and the picture keys are spelled twice among the writers alone. A key that is renamed or added in one place can silently go missing in another, so a file we write would no longer read back completely. Please give each of these two structures a single description of its keys and their order, used by its reader and its writers. Files written must stay the same element for element, and reading must accept the same keys, including the older "Sheet..." names.

The page setup is described by page_rows, which gives each key, whether the field is real, how many values it holds and its offset. NI_WritePageProperties does not use that table. It spells the six keys again, picks integer or reals by hand for each, and repeats the count of 4 for PageBorder and PrintExtent. Nothing ties the two descriptions together, so a change to one compiles happily without the other.

The picture properties are worse off, because their keys stand in three places. NGK_ApplySheetData holds a function-local table with the current key, the older key and the mask. NI_WritePictureProperties then spells "Type", "Creator", "Date" and the rest as literals, and NI_WriteMergedPictureProperties spells the same seven attribute keys once more. A misspelling in one writer would probably show up only as a property that vanishes when the file is read back, since an unmatched key in the reader simply answers 1.

What I want is one table per structure that both directions walk. For the page setup the table already holds all that a writer needs: the key, the kind, the count and the offset. The only obstacle is order. page_rows starts with PaperWidth and ends with OutputUnits, while the writer emits PageOrientation and OutputUnits first. A comment in the writer states that the reader matches by key and does not depend on order, so I can put the rows in writing order and leave the file format alone.

The alternative is to keep page_rows as it is and give the writer a separate list of keys in output order. That would preserve the table's arrangement, but it would bring back a second spelling of every key, which is the very thing I want to be rid of. Moving two rows to the front costs nothing, and the comment above the table can then say what its order means.

The page writer then needs a small helper, write_page_field, that takes a row and emits its field. For a real row it copies count floats out of the record and passes them to reals. For the others it copies a 4-byte integer and passes it to integer. I use memcpy from the offset because the field is only known by its position in the record. The local array has four floats, which matches the largest count in page_rows.

For the picture properties I cannot use offsets into the sheet's record, because the two writers start from different sources. One has a sheet with its properties, the other has eight separate texts from a merged save. They also differ in their placeholders: the sheet's missing colour becomes "native", while the merged one treats "NO COLOR" as "Unknown". So I keep those decisions in the two functions and share only what follows them, which is the sequence of attributes.

The shared part works on a plain record of eight text pointers, PictureTexts. Each function fills it with the texts it has settled on, and write_picture walks sheet_rows and writes each one under its key. The row gets a pointer to the matching member of PictureTexts, so the key, the older key, the mask and the text to write all stand on one line. A switch on the mask inside the writer would also work, but it would be another list to keep in step.

Two attributes need care. The name is a key when reading, but both writers put it into the structure's id and never emit it as an attribute, so write_picture passes over the NI_SHEET_NAME row. "FileName" is written only when options.picture_props is set. I express that by leaving the file text null in the record, and write_picture omits an attribute whose text is null. The record is value-initialised, so a text that is not assigned is reliably null.

The null rule must not swallow an empty type. Today the merged writer turns a null type into an empty text and still writes "Type". I keep that conversion in the function, so the record holds a pointer to an empty string, which is not null, and the attribute is still written. I also assign the file text inside the same picture_props test as before, so a file pointer is not looked at when the attribute is not wanted.

Take a page setup with orientation 1, output units 0, paper 215.9 by 279.4 and a border of 0, 0, 8.5, 11. At present the writer emits PageOrientation with 1, OutputUnits with 0, then PaperWidth, PaperHeight, PageBorder with four values and PrintExtent with four. With the rows in their new order the loop reaches the same six keys in that sequence, and each value comes from the same field of the record.

As a second example, take a merged picture with the name "NO NAME", a null type, the creator "NO CREATOR" and picture_props off. Today the structure's id is "Unknown", "Type" is written as an empty text, "Creator" as "Unknown", and there is no "FileName". Under the new code name and creator become "Unknown" through or_unknown, type points to the empty string, and file stays null. The loop therefore passes over the name row, writes "Type" and "Creator" as before, and leaves "FileName" out.

On the reading side, NGK_ApplySheetData asks sheet_row for the row and keeps its answer of 1 when there is none. The present loop runs to the end and would keep the last match, while sheet_row returns the first. That makes no difference, because no key or older key occurs twice among the eight rows. "SheetCreator" still leads to NI_SHEET_CREATOR, and "SheetColor" still matches nothing, since the colour row has no older key. The mask that the rest of the function relies on is unchanged.

The functions that other files call keep their signatures and results. The answer is still 0 without writing when the structure is not enabled, and NI_WritePictureProperties still answers 1 for a target that is not a sheet. The new record holds borrowed pointers only. They refer to the sheet's properties, the caller's arguments or literals, and all of those live until write_picture returns, so no text needs to be copied.

A test should pin the order of the attributes, since that is now decided by the tables. For the page setup it should check the six keys in sequence along with four distinct border values, so that a wrong offset or count would show. For pictures it should cover both writers with picture_props on and off, a null merged type, and a sheet without a colour. Reading each key, current and older, back into a sheet would confirm that the table serves both directions.

@@ -123,15 +123,51 @@
     size_t      offset;
 };
 
-// A count of 4 means four consecutive floats starting at the offset.
+// The rows are in the order in which NI_WritePageProperties writes them. A count of 4 means four
+// consecutive floats starting at the offset.
 const PageRow page_rows[] = {
+    {"PageOrientation", false, 1, offsetof(NiPageSetup, orientation)},
+    {"OutputUnits", false, 1, offsetof(NiPageSetup, output_units)},
     {"PaperWidth", true, 1, offsetof(NiPageSetup, paper_width)},
     {"PaperHeight", true, 1, offsetof(NiPageSetup, paper_height)},
     {"PageBorder", true, 4, offsetof(NiPageSetup, page_border)},
     {"PrintExtent", true, 4, offsetof(NiPageSetup, print_extent)},
-    {"PageOrientation", false, 1, offsetof(NiPageSetup, orientation)},
-    {"OutputUnits", false, 1, offsetof(NiPageSetup, output_units)},
-};
+};
+
+// ---- Picture properties ----
+
+// The texts of one structure as they are written; a null text leaves its attribute out.
+struct PictureTexts {
+    const char *name, *type, *creator, *date, *description, *colour, *visibility, *file;
+};
+
+struct SheetRow {
+    // The older key name is matched when reading only; it may be null.
+    const char *key, *old_key;
+    uint32_t    mask;
+    const char *PictureTexts::*text;
+};
+
+// The rows are in the order in which write_picture writes them.
+const SheetRow sheet_rows[] = {
+    {"Name", "SheetName", NI_SHEET_NAME, &PictureTexts::name},
+    {"Type", "SheetType", NI_SHEET_TYPE, &PictureTexts::type},
+    {"Creator", "SheetCreator", NI_SHEET_CREATOR, &PictureTexts::creator},
+    {"Date", "SheetDate", NI_SHEET_DATE, &PictureTexts::date},
+    {"Description", "SheetDescription", NI_SHEET_DESCRIPTION, &PictureTexts::description},
+    {"Color", nullptr, NI_SHEET_COLOR, &PictureTexts::colour},
+    {"Visibility", nullptr, NI_SHEET_VISIBLE, &PictureTexts::visibility},
+    {"FileName", nullptr, NI_SHEET_FILE, &PictureTexts::file},
+};
+
+// Both the current key and the older key name are matched; an unknown key gives null.
+const SheetRow *sheet_row(std::string_view key)
+{
+    for (const SheetRow &r : sheet_rows)
+        if (key == r.key || (r.old_key && key == r.old_key))
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,25 +254,7 @@
     if (!sheet || sheet->kind != NI_KIND_SHEET || !a)
         return 0;
     std::string_view key = key_of(a);
-    struct Row {
-        const char *key, *old_key;
-        uint32_t    mask;
-    };
-    static const Row rows[] = {
-        {"Name", "SheetName", NI_SHEET_NAME},
-        {"Type", "SheetType", NI_SHEET_TYPE},
-        {"Creator", "SheetCreator", NI_SHEET_CREATOR},
-        {"Date", "SheetDate", NI_SHEET_DATE},
-        {"Description", "SheetDescription", NI_SHEET_DESCRIPTION},
-        {"Color", nullptr, NI_SHEET_COLOR},
-        {"Visibility", nullptr, NI_SHEET_VISIBLE},
-        {"FileName", nullptr, NI_SHEET_FILE},
-    };
-    const Row *row = nullptr;
-    // Both the current key and the older key name are matched.
-    for (const Row &r : rows)
-        if (key == r.key || (r.old_key && key == r.old_key))
-            row = &r;
+    const SheetRow *row = sheet_row(key);
     if (!row)
         return 1;
     // One SF value, else the attribute is passed over.
@@ -461,6 +479,21 @@
     }
 }
 
+// The field is read at the offset and with the count that the reader uses.
+void write_page_field(ApsWriter &w, const NiPageSetup *page, const PageRow &r)
+{
+    const char *field = reinterpret_cast<const char *>(page) + r.offset;
+    if (r.real) {
+        float v[4] = {};
+        memcpy(v, field, r.count * sizeof v[0]);
+        w.reals(r.key, v, r.count);
+    } else {
+        int32_t v;
+        memcpy(&v, field, sizeof v);
+        w.integer(r.key, v);
+    }
+}
+
 // The image settings are written right after "ImageCompression", ahead of
 // the fields that precede them in the record.
 const char *const image_keys[] = {"ImageAliasMode", "ImageAliasQuality", "ImageDitherMode",
@@ -486,6 +519,16 @@
     if (!text || !text[0] || (placeholder && !strcmp(text, placeholder)))
         return "Unknown";
     return text;
+}
+
+// One "PictureProperties" structure. The name is the structure's id and not an attribute.
+int write_picture(const PictureTexts &texts)
+{
+    ApsWriter w(texts.name, "PictureProperties");
+    for (const SheetRow &r : sheet_rows)
+        if (r.mask != NI_SHEET_NAME && texts.*r.text)
+            w.text(r.key, texts.*r.text);
+    return w.end();
 }
 
 } // namespace
@@ -516,14 +559,8 @@
     if (!page || !NI_IsStructureEnabled(options->version, options->profile, "PageProperties"))
         return 0;
     ApsWriter w("PageProperties", "PageProperties");
-    // The write order differs from page_rows; the reader matches by key, so order does not matter
-    // to it.
-    w.integer("PageOrientation", page->orientation);
-    w.integer("OutputUnits", page->output_units);
-    w.reals("PaperWidth", &page->paper_width, 1);
-    w.reals("PaperHeight", &page->paper_height, 1);
-    w.reals("PageBorder", page->page_border, 4);
-    w.reals("PrintExtent", page->print_extent, 4);
+    for (const PageRow &r : page_rows)
+        write_page_field(w, page, r);
     return w.end();
 }
 
@@ -540,18 +577,19 @@
                        : p.type == NI_SHEET_REDLINE ? "Redline"
                        : p.type == NI_SHEET_HOTSPOT ? "Hotspot"
                                                     : "BaseGraphic";
+    PictureTexts texts{};
     // The structure's id is the sheet name, or "Unknown".
-    ApsWriter w(or_unknown(p.name), "PictureProperties");
-    w.text("Type", type);
-    w.text("Creator", or_unknown(p.creator));
-    w.text("Date", or_unknown(p.date));
-    w.text("Description", or_unknown(p.description));
+    texts.name = or_unknown(p.name);
+    texts.type = type;
+    texts.creator = or_unknown(p.creator);
+    texts.date = or_unknown(p.date);
+    texts.description = or_unknown(p.description);
     // An empty or missing colour is written as "native".
-    w.text("Color", p.color && p.color[0] ? p.color : "native");
-    w.text("Visibility", p.visible ? "Visible" : "Invisible");
+    texts.colour = p.color && p.color[0] ? p.color : "native";
+    texts.visibility = p.visible ? "Visible" : "Invisible";
     if (o.picture_props)
-        w.text("FileName", or_unknown(p.file));
-    return w.end();
+        texts.file = or_unknown(p.file);
+    return write_picture(texts);
 }
 
 int NI_WriteMergedPictureProperties(const char *name, const char *type, const char *creator,
@@ -562,17 +600,18 @@
     const NiSaveOptions &o = ni_export.options;
     if (!pictures_allowed(o))
         return 0;
-    ApsWriter w(or_unknown(name, "NO NAME"), "PictureProperties");
+    PictureTexts texts{};
+    texts.name = or_unknown(name, "NO NAME");
     // A null type becomes an empty text; any other type is written unchanged.
-    w.text("Type", type ? type : "");
-    w.text("Creator", or_unknown(creator, "NO CREATOR"));
-    w.text("Date", or_unknown(date, "NO DATE"));
-    w.text("Description", or_unknown(description, "NO DESCRIPTION"));
-    w.text("Color", or_unknown(colour, "NO COLOR"));
-    w.text("Visibility", or_unknown(visibility));
+    texts.type = type ? type : "";
+    texts.creator = or_unknown(creator, "NO CREATOR");
+    texts.date = or_unknown(date, "NO DATE");
+    texts.description = or_unknown(description, "NO DESCRIPTION");
+    texts.colour = or_unknown(colour, "NO COLOR");
+    texts.visibility = or_unknown(visibility);
     if (o.picture_props)
-        w.text("FileName", or_unknown(file, "NO NAME"));
-    return w.end();
+        texts.file = or_unknown(file, "NO NAME");
+    return write_picture(texts);
 }
 
 // The settings structures of a picture a save begins: the sheet's own, or a
